SLIP framing is fast only up to a point. When encoding, the bytes before the first END or ESC are scanned eight at a time and copied in one go, but a single escape drops the rest of the packet to byte-by-byte work. When decoding, runs are copied in bulk, but their ends are still searched for one byte at a time. Large packets with a few special bytes, such as blobs, pay for this most. Please extend the fast scan and bulk copy to the whole packet in both directions. Framed bytes, decoded packets and errors must stay exactly as they are.

The fast path already exists, but it only covers a prefix. `firstSpecialByte` loads eight bytes with `memcpy`, asks whether any lane is `END` or `ESC`, and falls back to single bytes only to find the exact offset or to check a tail shorter than eight bytes. It always starts at offset 0, so it can answer one question per packet: where the first special byte is. `slipEncode` uses that answer once, as `plain`, and copies everything before it with a single `insert`.

From `plain` onwards the encoder works on single bytes, and it does so twice. The counting loop visits each remaining offset to add up `escapes`, and the copying loop visits each one again, with two comparisons and a `push_back` for an ordinary byte. One escape near the front of a large packet is therefore enough to lose nearly all of the benefit. Text commands rarely contain either byte, but binary arguments can contain both.

The decoder has the mirror image of this gap. It copies a run of ordinary bytes in bulk, but it finds the end of the run with a `while` loop that compares `chunk[j]` against `END` and then `ESC`, one offset at a time. That is the same search the encoder already does eight bytes at a time, so there is no reason for the two directions to differ.

The missing piece is a starting offset. If the scan accepts a `from` argument and returns the next special byte at or after it, or the size when there is none, then the encoder, the escape count and the decoder can all use it. I rename it `nextSpecialByte`, because "first" is no longer accurate, and I call its parameter `bytes`, because it now receives chunks as well as packets. A second helper, `appendRun`, holds the range `insert` with its `std::ptrdiff_t` casts, which would otherwise appear three times.

Take a 40-byte packet with `C0` at offset 3 and ordinary ASCII elsewhere. Today `plain` is 3, the counting loop makes 37 steps over offsets 3 to 39, and the copying loop makes another 37. With the new code, the scan that starts at offset 4 reads four words, at 4, 12, 20 and 28, and then checks the last four bytes singly. That scan runs once for the count and once for the copy, and the 36 bytes after the escape go out in one `insert`. In both versions `escapes` is 1, the reservation is 43 bytes, and the output is the same 43 bytes.

For decoding, take a 42-byte chunk that has an `END` at each end and 40 ASCII bytes between them. The run starts at offset 1, and the present loop steps `j` from 2 to 41 one byte at a time. The new scan starts at offset 2, passes four clean words, and stops on the fifth, which begins at offset 34 and contains the closing `END`. The byte loop then settles on 41. `j` has the same value in both versions, so the same bytes are appended and the loop resumes at the same place.

I start the decoder's scan at `i + 1` rather than `i`, because that branch is reached only when `byte` is neither `END` nor `ESC`. This keeps the guarantee that the loop always advances by at least one byte. The rest of the decoder's decisions do not change: it still sees each `END` and `ESC` in order, so framing, escape handling and the choice of error should come out as they do now.

Boundaries matter more once the scan can start anywhere. When a special byte is the last one in the buffer, `from` equals the size. Then neither the word loop nor the byte loop runs, and the function returns the size, which ends the caller's loop. Two special bytes in a row leave an empty run, and inserting an empty range does nothing. For the packet `C0 DB`, the encoder writes `C0 DB DC DB DD C0`, which is six bytes and matches the reservation of two bytes plus two escapes plus two. An empty packet still gives just the two `END` bytes.

I considered finding the matching lane directly from the bits of the word test, which would avoid the short byte loop after a hit. That would make the result depend on byte order, whereas the present test deliberately asks only whether some lane matches. Two `memchr` calls, one for each special byte, are another option. However, when one of the bytes is absent, its search reads all the way to the end, and repeating that after each escape can become expensive. Keeping the existing test and giving it a start offset is the smaller and more predictable step.

There is a cost. In a packet made almost entirely of `END` or `ESC`, each call loads a word, gets a hit and then checks single bytes, so it probably does more work per byte than the present loops. I accept that, because such packets are unusual and runs between special bytes are the normal case. The work still grows linearly with the packet size, since each scan resumes just past the previous special byte and stops within the word that contains the next one.

Callers need no change. `OSCTCPClient` calls `slipEncode` for the `osc1_1` mode, and the frame assembler and the console simulator's stream reader call `slipDecode`; both functions keep their signatures and results. The length-header functions have no special bytes to search for, so they are not involved. The comments do need attention: the opening one says the encoder escapes only from the first special byte on, and the one above `slipEncode` mentions only the bytes before it.

Tests should pin down the output, not the speed. I would place a special byte at each offset from 0 to about 17 in an otherwise plain packet, so that it falls in every lane and in the short tail, and compare the result with a simple byte-by-byte reference encoder. Pairs of special bytes at varying distances would cover restarts at odd offsets, and bytes such as `DC` and `DD`, which have the high bit set but need no escaping, would cover the finer test. Decoding each result should return the original packet. The existing codec benchmark calls both functions and is a natural place to measure the gain.

@@ -1,8 +1,8 @@
 /*
- * Stateless framing functions for SLIP and for the 32-bit big-endian length header. The SLIP
- * encoder finds the first END or ESC by scanning a word at a time, sizes its output once, and
- * escapes only from that point on. The decoder copies runs of ordinary bytes in bulk. Each decoder
- * either returns every packet of its chunk or fails for the chunk as a whole.
+ * Stateless framing functions for SLIP and for the 32-bit big-endian length header. Both SLIP
+ * directions find each END or ESC by scanning a word at a time and copy the run of ordinary bytes
+ * before it in bulk, and the encoder sizes its output once. Each decoder either returns every
+ * packet of its chunk or fails for the chunk as a whole.
  */
 #include "osc/tcp/OSCTCPFraming.h"
 
@@ -23,16 +23,17 @@
     return ((x - byteOnes) & ~x & byteHighs) != 0;
 }
 
-// Offset of the first END or ESC, or the size when there is none. Eight
-// bytes at a time: a command line almost never holds either byte.
-std::size_t firstSpecialByte(OSCByteView packet) {
-    const std::size_t n = packet.size();
-    std::size_t i = 0;
+// Offset of the first END or ESC at or after from, or the size when there is
+// none. Eight bytes at a time: a command line almost never holds either byte.
+// from may equal the size, as it does after a special byte that ends the buffer.
+std::size_t nextSpecialByte(OSCByteView bytes, std::size_t from) {
+    const std::size_t n = bytes.size();
+    std::size_t i = from;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
         // memcpy reads the eight bytes at any alignment. Byte order does not matter, because the
         // test only asks whether some lane matches.
-        std::memcpy(&word, packet.data() + i, 8);
+        std::memcpy(&word, bytes.data() + i, 8);
         // END and ESC both have the high bit set, so a word with no high bit in any byte skips the
         // finer tests. On a hit the loop stops, and the byte loop below finds the exact offset.
         if ((word & byteHighs) != 0 && (hasByte(word, slip::END) || hasByte(word, slip::ESC))) {
@@ -40,41 +41,45 @@
         }
     }
     for (; i < n; ++i) {
-        if (packet[i] == slip::END || packet[i] == slip::ESC) {
+        if (bytes[i] == slip::END || bytes[i] == slip::ESC) {
             return i;
         }
     }
     return n;
 }
 
+// Appends the bytes from first up to, but not including, last in one go. The
+// range may be empty: two special bytes in a row have no run between them.
+void appendRun(OSCBytes& out, OSCByteView bytes, std::size_t first, std::size_t last) {
+    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(first),
+               bytes.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
 }  // namespace
 
-// Sizes the output exactly once and copies the bytes before the first byte
-// that needs escaping in one go: this runs for every command sent.
+// Sizes the output exactly once and copies each run of bytes that need no
+// escaping in one go: this runs for every command sent.
 OSCBytes slipEncode(OSCByteView packet) {
-    const std::size_t plain = firstSpecialByte(packet);
+    const std::size_t plain = nextSpecialByte(packet, 0);
     std::size_t escapes = 0;
-    for (std::size_t i = plain; i < packet.size(); ++i) {
-        escapes += (packet[i] == slip::END) | (packet[i] == slip::ESC);
+    for (std::size_t i = plain; i < packet.size(); i = nextSpecialByte(packet, i + 1)) {
+        ++escapes;
     }
     OSCBytes out;
     // Example: the packet 01 C0 02 gives plain = 1 and one escape, so six bytes are reserved and
     // written: END, 01, ESC, ESC_END, 02, END.
     out.reserve(packet.size() + escapes + 2);
     out.push_back(slip::END);
-    out.insert(out.end(), packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(plain));
-    for (std::size_t i = plain; i < packet.size(); ++i) {
-        const std::uint8_t byte = packet[i];
-        if (byte == slip::ESC) {
-            out.push_back(slip::ESC);
-            out.push_back(slip::ESC_ESC);
-        } else if (byte == slip::END) {
-            out.push_back(slip::ESC);
-            out.push_back(slip::ESC_END);
-        } else {
-            out.push_back(byte);
-        }
+    // start is the first byte not yet written, and special is the next END or ESC from there on.
+    std::size_t start = 0;
+    for (std::size_t special = plain; special < packet.size();
+         special = nextSpecialByte(packet, start)) {
+        appendRun(out, packet, start, special);
+        out.push_back(slip::ESC);
+        out.push_back(packet[special] == slip::END ? slip::ESC_END : slip::ESC_ESC);
+        start = special + 1;
     }
+    appendRun(out, packet, start, packet.size());
     out.push_back(slip::END);
     return out;
 }
@@ -115,12 +120,9 @@
             escaping = true;
             ++i;
         } else {
-            std::size_t j = i + 1;
-            while (j < n && chunk[j] != slip::END && chunk[j] != slip::ESC) {
-                ++j;
-            }
-            current.insert(current.end(), chunk.begin() + static_cast<std::ptrdiff_t>(i),
-                           chunk.begin() + static_cast<std::ptrdiff_t>(j));
+            // The byte at i is ordinary, so the search for the end of the run starts after it.
+            const std::size_t j = nextSpecialByte(chunk, i + 1);
+            appendRun(current, chunk, i, j);
             i = j;
         }
     }
